The contact map always animates two things: the flip when a region's orientation is toggled, and the zoom during a transition to single view. Users who are bothered by large moving surfaces, or who work over a slow remote display, cannot turn this off. Please add a boolean setting, `reduceMapMotion`, off by default. With it on, a toggled region appears in its new orientation at once and the map keeps its normal scale during the transition. Switching it on should take effect without a restart and also end a flip in progress. The refresh fade stays as it is.

The map has two kinds of motion that this code decides for itself. In the sync from the view model, a pure orientation toggle sets a region's flip progress to 0.001, just above rest, and the renderer then carries it forward frame by frame. In `applyFrame`, the view model's `contactMapZoomProgress` becomes `frameScale`, so the whole map grows during the transition to a single region. Neither place consults a preference, so the user always gets both movements.

The need follows from what these movements are. Both move the entire map surface, which is the sort of motion that reduced-motion preferences exist for, and both cost a series of full frames where one would carry the same information. The settings object is already read here for `hideSvsKey`, so a second boolean fits the existing pattern. I name the key `reduceMapMotion` and default it to false, which keeps the current behaviour for anyone who does not set it.

I consider shortening the flip instead, since the renderer has a public `flipDurationSeconds` of 0.3. Setting it to zero would leave the progress at 0.001 until the next frame advances the clock, and it would rely on how the renderer handles a zero duration. Not starting the flip is simpler. The orientation is assigned to `reverseA` and `reverseB` right after the flip calls anyway, so with the progress at 0 the next frame should simply show the region as it now is.

Another option is to follow the desktop's own animation preference through a Qt style hint. That would change the default for some users without their asking, and the result would depend on the platform and style in use. An explicit setting is predictable, and a host that wants to follow the desktop can still write the setting itself.

Turning the setting on while a flip is running needs care. If the code only skipped the two `flip` calls, a progress already above 0 would stay there and the animation would play to its end. So with reduced motion the sync sets both progresses to 0. The renderer also keeps `lastFrameTime`, which is meant to be empty while nothing flips, and I clear it in the same helper so that a later flip does not measure its first step from an old frame. Doing this on every sync is harmless, because it writes values that are already at rest.

The setting has to reach the map when it changes, not at the next unrelated sync. The listener on `Settings::changed` currently requests a sync for `hideSvsKey` alone, so a change of the new key would go unnoticed until something else happened. I move the comparison into a small predicate that knows both keys, and other settings still cause no sync. The value itself is read at the point of use, in `applyFrame` and in the sync, because a stored copy would need a new member on the coordinator and could be out of date when the renderer is created between syncs.

Take region A going from 1,000–2,000 forward to 1,000–2,000 reversed. Today `flipProgressA` becomes 0.001 and `wasReverseA` records the old direction, so the change plays as an animation. With the setting on, `flipProgressA` is 0 and `reverseA` is true after the same sync. With the setting off, the `flip` calls run exactly as before and the progress is 0.001 again.

For the transition, a `contactMapZoomProgress` of 0.25 gives a `frameScale` of 1.25 today. With the setting on, the scale is 1 for that progress and for any other, so the map stays still until the new layout is applied. `frameAnchorRight` is still assigned, but it only chooses the corner to scale about and has no effect at a scale of 1. I leave `frameOpacity` alone: the refresh fade moves nothing, and it probably also tells the user that a reload is under way.

Turning the setting off again should not replay a toggle made while it was on. The comparison uses the last synced regions, and the comment beside the calls says they are overwritten later in the same sync. That happens whichever branch runs, so the next sync compares equal regions and starts nothing. The structural variant rings are probably hidden only while a progress is above 0, in which case they stay visible across a toggle under the new setting.

A test should pin the toggle with the setting on, checking for a progress of 0 and the new value of `reverseA`, and the same toggle with it off, checking for a progress above 0. It should also start a flip, switch the setting on, let the event loop turn and expect both progresses to be 0. Finally, a zoom progress of 0.25 should give a scale of 1 with the setting on and 1.25 with it off, while `frameOpacity` follows the refresh fade in both cases.

@@ -5,7 +5,8 @@
  * them by zoom, pan and pads, and refresh the overlays. The Coordinator owns the renderer, whose
  * textures are created and dropped with the GL context current, and remembers what it last
  * uploaded so that unchanged tiles are skipped. Structural variant markers follow completed frames
- * instead of syncs, because they read the zoom and pan the renderer holds.
+ * instead of syncs, because they read the zoom and pan the renderer holds. With reduced motion set,
+ * a new orientation or layout is drawn in one step, without the flip or the transition's zoom.
  */
 #include "viewer/map/MultiRegionContactView.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
-// Read in the constructor and again in each update_; the settings listener compares changed keys
-// with it, so other settings cause no sync.
+// Read in the constructor and again in each update_.
 const QString hideSvsKey = QStringLiteral("hideStructuralVariants");
+
+// Off by default. When on, the map neither flips nor zooms on its way to a new state; the refresh
+// fade stays, since it moves nothing.
+const QString reduceMotionKey = QStringLiteral("reduceMapMotion");
+
+// Read at each use and not kept, so a renderer created between two syncs gets the present value
+// as well.
+bool motionReduced()
+{
+    return core::Settings::instance().boolValue(reduceMotionKey, false);
+}
+
+// The settings listener asks for a sync when one of these changes; other settings cause none.
+bool isMapSetting(const QString &key)
+{
+    return key == hideSvsKey || key == reduceMotionKey;
+}
+
+// Puts both regions at rest, so that the next frame shows them in their final orientation. The
+// frame time goes too: it is kept only while a flip runs, and a later flip must not measure its
+// first step from it.
+void endFlips(MultiRegionRenderer &renderer)
+{
+    renderer.flipProgressA = 0;
+    renderer.flipProgressB = 0;
+    renderer.lastFrameTime.reset();
+}
 
 // Makes the view's context current for a scope outside its paint function:
 // uploads and snapshots run in it.
@@ -182,7 +209,7 @@
         connect(viewModel->panState(), &PanState::regionBChanged, this, &MultiRegionContactView::requestSync);
     }
     connect(&core::Settings::instance(), &core::Settings::changed, this, [this](const QString &key) {
-        if (key == hideSvsKey)
+        if (isMapSetting(key))
             requestSync();
     });
     // Queued, so it runs from the event loop after construction. The first fetch may still have to
@@ -390,14 +417,17 @@
 
 void MultiRegionContactView::Coordinator::applyFrame()
 {
-    // A zoom progress of 0 gives a scale of 1 and a progress of 0.25 gives 1.25. The anchor flag
-    // is true for region B and false for other anchors.
+    // A zoom progress of 0 gives a scale of 1 and a progress of 0.25 gives 1.25; with reduced
+    // motion the scale is 1 throughout. The anchor flag is true for region B and false for other
+    // anchors.
     MultiRegionViewModel *vm = viewModel;
     if (!renderer || !vm)
         return;
+    // With reduced motion the map keeps its place until the transition's new layout is applied.
+    const double zoomProgress = motionReduced() ? 0.0 : vm->contactMapZoomProgress();
     // The refresh fade and the single transition's zoom, drawn by the map
     // itself: an opacity effect does not reach a GL surface.
-    renderer->frameScale = float(1.0 + vm->contactMapZoomProgress());
+    renderer->frameScale = float(1.0 + zoomProgress);
     renderer->frameAnchorRight = vm->singleTransitionAnchor() == SingleTransitionAnchor::regionB;
     renderer->frameOpacity = float(vm->refreshFade());
     renderer->frameBackground = frameBackground;
@@ -643,7 +673,7 @@
         firstFetchWidth = drawableWidth();
     }
 
-    // Only a pure orientation toggle animates; a move never does.
+    // Only a pure orientation toggle animates, and not with reduced motion; a move never does.
     if (renderer) {
         auto flip = [](const std::optional<RegionSpec> &last, const RegionSpec &now, bool &wasReverse,
                        float &progress) {
@@ -661,8 +691,13 @@
         };
         // Has to run before lastSyncedRegionA and lastSyncedRegionB are overwritten below, or old
         // and new would always match.
-        flip(lastSyncedRegionA, rA, renderer->wasReverseA, renderer->flipProgressA);
-        flip(lastSyncedRegionB, rB, renderer->wasReverseB, renderer->flipProgressB);
+        if (motionReduced()) {
+            // Starts no flip, and ends one that was running when the setting came on.
+            endFlips(*renderer);
+        } else {
+            flip(lastSyncedRegionA, rA, renderer->wasReverseA, renderer->flipProgressA);
+            flip(lastSyncedRegionB, rB, renderer->wasReverseB, renderer->flipProgressB);
+        }
         renderer->reverseA = rA.reversed;
         renderer->reverseB = rB.reversed;
         // The mode of the loaded tiles, not the requested one: until a new fetch arrives the map
